When the lock file is removed or replaced while a writer is taking the lock, the wait limit is ignored. The writer either retries with no time limit or, on a stale NFS handle, fails at once. It should keep trying within the limit, then report why it gave up.

After opening the lock file, the constructor checks twice whether it still has the right one. If `fstat` shows `st_nlink == 0`, or if `stat` on `lockPath_` fails or finds a different file after the lock is granted, it closes the descriptor and runs `continue`. Neither path pauses or looks at the deadline, although the header promises a wait of up to `waitLimit()`. If `fstat` itself fails, any error gives `State::Failed` at once. That includes `ESTALE`, which on NFS usually means that a holder on another machine has removed the file, so the same event ends in an immediate error there.

Take a mount where `fstat` reports inode 41 for the open file and `stat` on the path keeps reporting 57, which is probably possible on some network mounts. `sameFile` is false each time, so the present code goes round without end and the program appears to hang. With the new code each mismatch goes through `waitMore()`, and when that returns false the lock ends as `State::Busy`. If `fstat` fails with `ESTALE`, the present code reports `State::Failed` immediately. The new code opens the lock file again while time remains, and reports `State::Busy` only once the wait is over.

I use `waitMore()` rather than a separate retry counter, so these cases share one deadline with ordinary contention and do not spin the processor. The cost is a short pause where the retry used to be immediate, which is small for a single lost race. `State::Busy` suits a file that others keep removing or replacing, and the records list already recognises the in-use message as a locked row. The error from the second `stat` is currently dropped. I keep it, so that a persistent reason such as `EIO` ends as `State::Failed` with its number, while success or `ENOENT` counts as busy.

A descriptor must still be closed before every retry and every return without the lock, and a matching file must still give `State::Held` without any pause. A test should pin down that a writer whose lock file is removed by the previous holder still gets the lock within the limit. The permanent mismatch is hard to produce on a local disk, so it probably needs a helper process that keeps replacing the lock file under a short limit.

@@ -139,15 +139,19 @@
             return;
         }
         struct stat mine {};
-        if (::fstat(fd, &mine) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(State::Failed, err);
-            return;
-        }
-        if (mine.st_nlink == 0) {
-            // Removed by its holder after we opened it: open the next one.
-            ::close(fd);
+        const int statError = ::fstat(fd, &mine) == 0 ? 0 : errno;
+        if (statError != 0 && statError != ESTALE) {
+            ::close(fd);
+            fail(State::Failed, statError);
+            return;
+        }
+        if (statError == ESTALE || mine.st_nlink == 0) {
+            // Removed by its holder after we opened it (ESTALE: on another machine): open the next one.
+            ::close(fd);
+            if (!waitMore()) {
+                fail(State::Busy, statError);
+                return;
+            }
             continue;
         }
         // A second name of another file (the data file itself, say) would be unlocked by any close of that file.
@@ -166,12 +170,18 @@
         if (result == 0) {
             // The holder before us may have removed the lock file after we opened it: then ours locks nothing.
             struct stat current {};
-            if (::stat(lockPath_.c_str(), &current) == 0 && sameFile(mine, current)) {
+            const int err = ::stat(lockPath_.c_str(), &current) == 0 ? 0 : errno;
+            if (err == 0 && sameFile(mine, current)) {
                 fd_ = fd;
                 state_ = State::Held;
                 return;
             }
             ::close(fd);
+            // When the wait is over: others keep replacing the lock file, or the system will not let us look at it.
+            if (!waitMore()) {
+                fail(err == 0 || err == ENOENT ? State::Busy : State::Failed, err);
+                return;
+            }
             continue;
         }
         const int err = errno;
